`ag_arc_req_split` goes wrong without any sign when the caller passes the request being split as the first half as well. The first half comes out right, but the second starts and ends at the shoulder point, so the rest of the arc is lost. Subdividing code should be able to reuse a request as its own first half and still get the correct second half. Splitting into separate requests must give what it gives today, and shoulder slots and kinds stay the caller's to fill. The start and end slots should also stop being assigned one field at a time.

`ag_arc_req_split` takes one arc request and describes two: the first from `P0` to `Pm`, the second from `Pm` to `P2`, each with the matching tangents and parameter slots. Apart from its `kind`, a request holds only pointers, so splitting means copying pointers between records. The present body does this with twelve assignments that read from `req` while they write to `first` and then `second`. That works as long as `first` is a different record from `req`.

When `first` is `req`, the order of those assignments breaks the result. The three start assignments copy fields onto themselves and do no harm. Then `first->P2 = req->Pm` overwrites the only copy of the end point pointer, and `first->T2` and `first->t2` do the same to the end tangent and parameter slots. When the second half is filled, `second->P2 = req->P2` reads back the shoulder pointer. Nothing fails at that moment; the caller simply gets a second half with no extent.

Take a request whose point slots are aimed at A, M and B, for the start, shoulder and end. Calling the split with `first` equal to `req` and a separate `second` gives a first half from A to M under the present lines, which is right, and a second half from M to M, which is wrong. With the new lines the first half is again A to M, and the second is M to B. The tangent and parameter slots follow the same pattern: today `second->T2` ends up at the shoulder tangent and `second->t2` at the shoulder parameter, and afterwards they point at the end tangent and end parameter.

The opposite overlap, with `second` equal to `req` and `first` separate, already works. The first half is complete before anything in `req` changes, and the later assignments then read `Pm`, `Tm` and `tm`, which the split never writes, while the end fields are copied onto themselves. The new form has to keep that case working, and it does so without special treatment.

The smallest repair would be to fill `second` before `first`. That only moves the fault: with `second` equal to `req`, `second->P0 = req->Pm` would destroy the start pointer before the first half reads it. Copying the whole record into a local `AG_ARC_REQ` would be correct, but it also copies the kind, which the split does not use, and it leaves twelve assignments in which a mismatched suffix is easy to miss. I prefer to read the three places of the arc into locals first and write both halves from them, because correctness then no longer depends on the order of the writes relative to the reads.

What travels together is always a point, a tangent and a parameter slot, so I give that triple a small struct, `AG_ARC_STATION`, along with two helpers, `ag_arc_aim_start` and `ag_arc_aim_end`. They live in an unnamed namespace because no other file needs them. The split then reads as four calls: the first half gets `start` and `shoulder`, the second gets `shoulder` and `end`. `ag_arc_req_set` can use the same helpers for its two ends, so the mapping of the triple to the `0` and `2` fields is written once. Its three shoulder assignments stay direct, since a third helper would have a single caller. The null check and the returned `req` are unaffected.

The split still writes neither the shoulder slots nor `kind`. This matters more when a request is reused, because the first half then keeps the shoulder pointers of the whole arc. Its `Pm` and `P2` are the same pointer, and its `tm` and `t2` are the same slot, until the caller aims the shoulder at fresh storage. That must happen before anything such as `ag_arc_req_chord_params` runs on the half, or two parameters would be written to one slot. I leave this to the caller, because the split has no storage to offer and the interface already assigns that duty.

Existing callers should notice nothing. The arc fitter splits into two records of its own, `H1` and `H2`, and the intersection-curve arcs pass separate names for the whole and the two halves, so both probably never overlap today. For separate records, each of the twelve fields receives the same pointer as before. The signature is unchanged too, and the extra cost is nine pointer copies on the stack.

A test should aim a request at nine distinct addresses and split it three ways: into two separate records, with the first half being the request, and with the second half being the request. In each case it should compare all six start and end pointers of both halves with the expected addresses. The middle case is the one that fails under the present lines. It is also worth giving the halves recognisable `kind` values and shoulder pointers beforehand and checking that the split leaves them alone, and checking that `ag_arc_req_set` puts its nine arguments into the fields of the same names.

@@ -1,6 +1,30 @@
 #include "Components/Geometry/IntersectionCurves/agArcReq.h"
 
 #include "Components/Geometry/Kernel/agVector.h"
+
+namespace {
+
+// The point, tangent and parameter slots of one place on an arc; a request
+// aims them together.
+struct AG_ARC_STATION {
+    double* P;
+    double* T;
+    double* t;
+};
+
+void ag_arc_aim_start(AG_ARC_REQ* req, const AG_ARC_STATION& at) {
+    req->P0 = at.P;
+    req->T0 = at.T;
+    req->t0 = at.t;
+}
+
+void ag_arc_aim_end(AG_ARC_REQ* req, const AG_ARC_STATION& at) {
+    req->P2 = at.P;
+    req->T2 = at.T;
+    req->t2 = at.t;
+}
+
+} // namespace
 
 // One word for the marching code and the arc module: both negate evaluator
 // tangents while a curve is walked backwards, and a fitter nested in the
@@ -19,31 +43,24 @@
                            double* t0, double* tm, double* t2, AG_ARC_REQ* req) {
     if (req == nullptr)
         return nullptr;
-    req->P0 = P0;
+    ag_arc_aim_start(req, {P0, T0, t0});
     req->Pm = Pm;
-    req->P2 = P2;
-    req->T0 = T0;
     req->Tm = Tm;
-    req->T2 = T2;
-    req->t0 = t0;
     req->tm = tm;
-    req->t2 = t2;
+    ag_arc_aim_end(req, {P2, T2, t2});
     return req;
 }
 
 void ag_arc_req_split(const AG_ARC_REQ* req, AG_ARC_REQ* first, AG_ARC_REQ* second) {
-    first->P0 = req->P0;
-    first->T0 = req->T0;
-    first->t0 = req->t0;
-    first->P2 = req->Pm;
-    first->T2 = req->Tm;
-    first->t2 = req->tm;
-    second->P0 = req->Pm;
-    second->T0 = req->Tm;
-    second->t0 = req->tm;
-    second->P2 = req->P2;
-    second->T2 = req->T2;
-    second->t2 = req->t2;
+    // All three stations are read before either half is written, so either
+    // half may be the request itself.
+    const AG_ARC_STATION start{req->P0, req->T0, req->t0};
+    const AG_ARC_STATION shoulder{req->Pm, req->Tm, req->tm};
+    const AG_ARC_STATION end{req->P2, req->T2, req->t2};
+    ag_arc_aim_start(first, start);
+    ag_arc_aim_end(first, shoulder);
+    ag_arc_aim_start(second, shoulder);
+    ag_arc_aim_end(second, end);
 }
 
 void ag_arc_req_chord_params(AG_ARC_REQ* req) {
